The browser lists a document's versions again whenever the version store changes, for example when the watcher takes a version of a saved file. The same versions stay selected, but the text preview is filled anew, so a user reading far down a long text or a comparison loses their place, along with any text marked for copying. When a new listing leaves the same versions selected and the same one under the cursor, the text preview should stay scrolled where it was, and marked text should stay marked if the previewed text is unchanged. When the selection or cursor moves to another version, the preview should start afresh as it does today.

refresh already treats continuity as part of its job. It records the identities of the selected rows and of the row under the cursor before the model is reset, then finds those versions again in the new listing. It ends with updateActions and showPreview, and nothing between the start and that last call records what the user was looking at inside the preview. So the table survives a new listing, but the reading position in the pane next to it does not.

The cause is that showPreview makes the preview again from the version's contents. Filling a QPlainTextEdit with a whole text puts its cursor at the start and scrolls it to the top, even when the new text is identical to the old. Since the store watcher calls refresh, this happens without any action by the user. Someone comparing two versions of one document can lose their place because a version of another document was added to the same store.

One alternative is to skip showPreview when the selection is unchanged. That would be wrong, because the document's current contents may have changed, and the preview of a stored version can be a line diff against them. Making the preview again is necessary; what is missing is returning to the old place afterwards. Another alternative is to store the place inside showPreview, but that function also runs on ordinary selection changes, where a fresh start is right. refresh is the only function that knows both the old listing and the new one, so the work belongs there.

I take the place before setVersions, together with the identities, and only if textPage is the page on show. A small struct, ReadingPlace, holds the text, the block at the top of the pane, the horizontal scroll value, and the anchor and position of the text cursor. It stays a local value in refresh, because it has no meaning once the new listing is complete. The class therefore needs no new member.

For the vertical position I record a block number and not the value of the scroll bar. A QPlainTextEdit scrolls in displayed lines, and it lays out wrapped blocks only when it needs them. Straight after the text is set, a long paragraph may count as one line where it counted as several before, so the old scroll bar value could point to a different paragraph. cursorForPosition at the top left corner gives the block that is visible there. On the way back, firstLineNumber of that block gives the scroll value that is right for the layout at that moment. If the pane was scrolled into the middle of a wrapped paragraph, it comes back at the start of that paragraph, which is close enough for reading.

The marked text needs a stricter rule. Anchor and position are character offsets, and they name the same characters only if the text is the same. I therefore compare the whole text before and after, and restore the cursor only when both are equal. If the current document was saved meanwhile and the comparison differs, the marking is dropped, because otherwise it could cover characters the user never chose. The scroll position is still restored in that case, since a nearby line is more useful than the top of the text.

The order inside resume matters. Setting a text cursor can scroll the view to make it visible, and the cursor may be far from what the user was reading. The cursor therefore goes first and the scroll bars follow. The horizontal value is set last and is limited by the range the scroll bar has at that moment, so it is a best effort for very long unwrapped lines.

The place may be restored only if the preview still shows the same thing. I require three conditions after showPreview: textPage is on show again, the selected identities equal the ones recorded before, and the identity under the cursor is the same. The selection matters because showPreview tries a two-version comparison first, and the cursor matters because otherwise the preview follows the current row. To ask the same questions before and after, I turn the two existing computations into lambdas, selectedIdentities and identityUnderCursor. Since identities and not row numbers are compared, a version that is renumbered by a removal still counts as the same one.

Take a stored version whose preview has 400 lines, with block 250 at the top and characters 9000 to 9040 marked. Today a store change ends in showPreview, and the pane shows line 1 with nothing marked. With the new lines, the text before and after is equal, so the cursor gets anchor 9000 and position 9040 again. After that the scroll bar is set to the first line of block 250.

Now suppose the same preview comes back with only 100 blocks, because the document was saved and the diff became shorter. The texts differ, so nothing is marked. The smaller of 250 and 99 is 99, so the pane goes to the last block, and the scroll bar limits that to its own maximum. If the selected version itself has been removed, the newest is selected instead, the identities no longer match, and the preview starts at its top.

The first listing, made while the window is being built, has nothing selected and no current row beforehand. If it finds any versions, it selects the newest, so the identities differ and no place is restored. If it finds none, showPreview probably shows a message and not the text page, so the page check fails. An image preview is left alone: its scroll area is not refilled with text, and it probably keeps its own scroll values.

A test should use a text much longer than the pane, scroll down, mark some characters, call refresh, and check the top block and the marked text. A second test should save different contents to the document between the two listings and check that nothing is marked while the pane is not back at the top. A third should remove the selected version and check that the preview of the newest one starts at its first line. The two-version comparison deserves the same check as the first, because it probably fills the same text pane by another route.

@@ -3,7 +3,8 @@
  * cursor. The constructor wires the generated UI, the list model behind a sort proxy, the
  * earlier-history chooser and the store watcher; both the chooser and the watcher call refresh.
  * refresh rebuilds the listing from the FileVersionStore, makes a new ReadingSession and reselects
- * the same versions by identity. Selection changes drive updateActions and showPreview.
+ * the same versions by identity. While the text preview still shows the same versions, it also goes
+ * back to the place the user was reading. Selection changes drive updateActions and showPreview.
  * showPreview tries, in order, a two-version comparison, an image, plain text, and a line diff
  * against the current file.
  */
@@ -34,10 +35,14 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +73,40 @@
 std::string identityOf(const VersionListModel::Entry& entry)
 {
     return identityOf(entry.version);
+}
+
+// Where the user is in a text preview, to go back to once it is filled anew.
+struct ReadingPlace {
+    QString text;
+    int topBlock = 0; // the block at the top of the pane
+    int horizontal = 0;
+    int anchor = 0; // the text cursor's, with what it marks
+    int position = 0;
+};
+
+ReadingPlace placeIn(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    // A block number, not the scroll bar's value: that counts wrapped lines, which are laid out
+    // only when needed and so may be counted differently after the text is set again.
+    return {view.toPlainText(), view.cursorForPosition(QPoint(0, 0)).blockNumber(),
+            view.horizontalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+void resume(QPlainTextEdit& view, const ReadingPlace& place)
+{
+    // Character positions mean the same only in the same text; in another, nothing is marked.
+    if (view.toPlainText() == place.text) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+    }
+    // Scrolled after the cursor is set, since setting it can scroll the view to it. A text that
+    // became shorter is shown at its end.
+    const int top = std::min(place.topBlock, view.blockCount() - 1);
+    view.verticalScrollBar()->setValue(view.document()->findBlockByNumber(top).firstLineNumber());
+    view.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -151,12 +190,22 @@
 {
     // Identities are captured before setVersions resets the model, because row numbers do not
     // survive the new listing.
-    std::vector<std::string> selected;
-    for (int row : selectedRows())
-        selected.push_back(identityOf(m_model->entry(row)));
-    const auto current = currentRow();
-    const std::optional<std::string> currentIdentity =
-        current ? std::optional(identityOf(m_model->entry(*current))) : std::nullopt;
+    const auto selectedIdentities = [this] {
+        std::vector<std::string> identities;
+        for (int row : selectedRows())
+            identities.push_back(identityOf(m_model->entry(row)));
+        return identities;
+    };
+    const auto identityUnderCursor = [this]() -> std::optional<std::string> {
+        const auto row = currentRow();
+        return row ? std::optional(identityOf(m_model->entry(*row))) : std::nullopt;
+    };
+    const std::vector<std::string> selected = selectedIdentities();
+    const std::optional<std::string> currentIdentity = identityUnderCursor();
+    // The place in the text is taken now too: showPreview fills the pane anew.
+    const std::optional<ReadingPlace> place = m_ui->previewStack->currentWidget() == m_ui->textPage
+        ? std::optional(placeIn(*m_ui->textPreview))
+        : std::nullopt;
 
     // A new session per listing matches the field's rule: chains decoded for the old listing are
     // not reused.
@@ -210,6 +259,10 @@
     selectRows(rows, newCurrent ? newCurrent : rows.empty() ? std::nullopt : std::optional(rows.back()));
     updateActions();
     showPreview();
+    // Only a preview of the same versions goes on where it was; another one starts at its top.
+    if (place && m_ui->previewStack->currentWidget() == m_ui->textPage && selectedIdentities() == selected
+        && identityUnderCursor() == currentIdentity)
+        resume(*m_ui->textPreview, *place);
 }
 
 std::vector<int> VersionBrowser::selectedRows() const
